When the program that starts us leaves SIGCHLD ignored, or SIGCHLD's action carries SA_NOCLDWAIT, the result of a child program is lost. Wait then reports a child that ran and ended normally as not started, with a general failure code in place of its exit code or signal number. A nightly run can inherit that setting without anyone noticing. Wait should report how a child started by Spawn really ended under either setting. The process's own SIGCHLD action should be back in place once no started child is left to wait for.

Wait gets a child's result in two steps. A waitid call with WNOWAIT waits for the end and leaves the child as a zombie, and a waitpid call then reaps it and fills status. Both steps assume that the kernel keeps the status of an ended child until someone asks for it. That assumption depends on the process's SIGCHLD action, and the code around these calls never looks at it.

The kernel drops the status in two cases: when SIGCHLD is ignored, and when its action carries SA_NOCLDWAIT. In both cases an ended child leaves no zombie behind. waitid blocks until the child is gone and then fails with ECHILD, and waitpid fails the same way. The retry loops repeat only on EINTR, so control falls through to the branch for got < 0.

The ignored case needs no mistake in our own code. An ignored signal stays ignored across exec, so we have the setting from our first instruction if the program that launched us had it. Spawn's setup already resets signals for the child, but that does nothing for us as the parent, and it is the parent's SIGCHLD action that decides whether the child's status survives.

Take a child that runs "exit 3" while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD. ChildEnd starts out with kind kNotStarted, and the error branch sets only value, to DosErrorFromErrno(ECHILD). The errno mapping has no entry of its own for ECHILD, so the value is 31, general failure. The caller is told that a program which ran to its end never started, and the 3 is lost. With the status kept, waitpid succeeds and the same child gives kExited with 3.

A child killed by SIGTERM shows the same loss. Today it also comes back as kNotStarted with 31, so a caller cannot tell it from the "exit 3" child or from a start that failed. With the status kept, it gives kKilled with the number of SIGTERM, which is what the existing decoding is meant to deliver.

The remedy is to adjust the SIGCHLD action for as long as a child of ours exists. The adjustment has to come before posix_spawn, because the kernel looks at the action when the child ends, and a short child can end before posix_spawn has even returned. It has to last until waitpid has fetched the status. Setting it inside Wait alone would therefore be too late for quick children.

The simplest variant would set SIGCHLD to its default once and leave it so. I prefer to put the former action back, because it belongs to the whole process and this class has no reason to alter it for good. IgnoreInterrupts and RestoreInterrupts follow the same principle for SIGQUIT. The state has to live from Spawn to Wait, so a guard object on the stack does not fit. The class's declaration is in a header that I want to leave alone, so a file-local ChildStatusKeeper holds the saved action.

A saved action alone is not enough if two children overlap. If the first Wait restored an ignored SIGCHLD while a second child was still running, the second status would be lost again. ChildStatusKeeper therefore counts its holders: the first Hold adjusts the action, and the last Release restores it. Since the signal action is shared by all threads and all PosixChildProcesses objects, there is one keeper for the process, with a mutex around the count and the saved action.

The adjustment itself should be as small as possible. If SIGCHLD is ignored, its handler becomes SIG_DFL, which also does nothing visible to us but lets the zombie stay. If SA_NOCLDWAIT is set, that flag is cleared, and a handler installed with it stays in place and keeps being called. If neither applies, Hold only reads the action and Release writes nothing, so an ordinary run keeps its SIGCHLD action throughout.

The failure paths in Spawn need care. Hold runs only when the setup has succeeded, and after the argument vector is built, so an allocation failure there cannot leave a hold behind. If posix_spawn fails, no child exists and no Wait will follow, so Spawn has to release at once. If Hold itself fails, it holds nothing and returns an errno value. That value goes into err like the others and is translated with them.

Wait has a trap of its own. Release may call sigaction, which is free to change errno, while the error branch translates errno after the loop. The error therefore has to be captured before the release. I move the waitpid loop into a small Reap function that returns 0 or an errno value, the same convention that Spawn's steps use, and Wait then translates that returned value. The remark about "exit 3" and SIGTERM moves along with the loop, and the WNOWAIT comment should name Reap.

Wait releases whether or not Reap succeeds, because each successful Spawn is paired with one Wait, and a hold kept after a failed Wait would never end. A Wait for an id that Spawn did not start, with no child outstanding, finds a count of zero, and Release then returns without touching anything. If another child were outstanding, such a stray Wait would end that child's hold too early, but it already breaks the pairing that the comment at the top of the file demands.

The comment at the start of Wait says that the child's number cannot stand for another process until the child is reaped. That is true only while the kernel leaves the reaping to us, so the adjusted action is also what makes that comment hold under an ignored SIGCHLD. I add a sentence that says so, and the comment at the top of the file should mention the SIGCHLD action as a further reason why Spawn and Wait belong together.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3, expect kExited with 3, and then check that SIGCHLD is ignored again. A second case should do the same for a child that kills itself with SIGTERM. A handler installed with SA_NOCLDWAIT should still be called, and its flag should be back afterwards. Two overlapping children should both deliver their codes, with the action restored only after the second Wait. A Spawn of a missing program should leave the action as it was.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program, waits for its end and turns the result into an exit code, a signal
  * number or a DOS error. Spawn names the new child as the target for stop signals, and Wait
- * withdraws that name before it reaps the child, so each successful Spawn needs its Wait. SIGQUIT
+ * withdraws that name before it reaps the child. From Spawn to Wait the action of SIGCHLD is also
+ * kept from discarding the child's status. So each successful Spawn needs its Wait. SIGQUIT
  * is ignored and restored separately, around the child's run.
  */
 #include "platform/posix_child_processes.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/dos_errors.h"
 #include "platform/posix_file_system.h"
@@ -20,6 +22,59 @@
 
 namespace felm {
 namespace {
+
+// Keeps the status of an ended child until waitpid fetches it. When SIGCHLD is ignored, or its
+// action carries SA_NOCLDWAIT, the kernel drops the status as the child ends and waitpid fails
+// with ECHILD. An ignored SIGCHLD survives exec, so we may have it from the program that started
+// us. The action belongs to the whole process and children may overlap, hence one shared count.
+class ChildStatusKeeper {
+ public:
+  // To be called before the child is started, since a short one may end at once. Returns 0 or an
+  // errno value; after an error nothing is held.
+  int Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_ == 0) {
+      const int err = KeepStatuses();
+      if (err != 0) return err;
+    }
+    ++holders_;
+    return 0;
+  }
+
+  // Ends one successful Hold. The last one puts back the action that was replaced, if any.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A Wait for a child that Spawn did not start finds nothing held.
+    if (holders_ == 0) return;
+    --holders_;
+    if (holders_ > 0 || !replaced_) return;
+    sigaction(SIGCHLD, &saved_, nullptr);
+    replaced_ = false;
+  }
+
+ private:
+  // Returns 0 or an errno value. An action that keeps the status anyway is left alone.
+  int KeepStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+    saved_ = action;
+    // A handler installed with SA_NOCLDWAIT stays and is still called; only the flag goes.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+  std::mutex mutex_;
+  int holders_ = 0;
+  bool replaced_ = false;
+  struct sigaction saved_ {};
+};
+
+ChildStatusKeeper g_child_statuses;
 
 // posix_spawn's attributes and file actions, released at the end of scope.
 class SpawnSetup {
@@ -78,6 +133,16 @@
   return argv;
 }
 
+// Reaps the ended child and yields its status: "exit 3" decodes to kExited with 3, a SIGTERM death
+// to kKilled with SIGTERM. Returns 0 or an errno value.
+int Reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
+
 }  // namespace
 
 int PosixChildProcesses::Spawn(const ChildCommand& command, int* id) {
@@ -86,10 +151,13 @@
   int err = setup.Prepare(command);
   std::vector<char*> argv = ArgumentVector(command);
   pid_t pid = -1;
+  if (err == 0) err = g_child_statuses.Hold();
   // The program is named by its path; PATH plays no part here.
   if (err == 0) {
     err = posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
                       argv.data(), environ);
+    // Without a child no Wait follows that could release the hold.
+    if (err != 0) g_child_statuses.Release();
   }
   // posix_spawn and its helpers return the error number instead of setting errno, so err is what
   // gets translated.
@@ -102,25 +170,23 @@
 ChildEnd PosixChildProcesses::Wait(int id) {
   // The child is waited for without taking its status first: until it is
   // reaped its number cannot stand for another process, so a signal passed
-  // on in the meantime reaches no stranger.
+  // on in the meantime reaches no stranger. The hold that Spawn took on the
+  // child statuses keeps the kernel from reaping the child by itself.
   siginfo_t info {};
   int waited;
   do {
-    // WNOWAIT leaves the ended child as a zombie, which keeps its number reserved until waitpid
+    // WNOWAIT leaves the ended child as a zombie, which keeps its number reserved until Reap
     // below.
     waited = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
   } while (waited < 0 && errno == EINTR);
   ForwardStopSignalsTo(0);
   int status = 0;
-  pid_t got;
-  do {
-    // This call reaps the child and yields the status decoded below: "exit 3" gives kExited with
-    // 3, a SIGTERM death kKilled with SIGTERM.
-    got = waitpid(static_cast<pid_t>(id), &status, 0);
-  } while (got < 0 && errno == EINTR);
+  // The error is taken before the release, which may change errno.
+  const int err = Reap(static_cast<pid_t>(id), &status);
+  g_child_statuses.Release();
   ChildEnd end;
-  if (got < 0) {
-    end.value = DosErrorFromErrno(errno);
+  if (err != 0) {
+    end.value = DosErrorFromErrno(err);
   } else if (WIFSIGNALED(status)) {
     end.kind = ChildEnd::Kind::kKilled;
     end.value = WTERMSIG(status);
